Changing an indexed bitmap to a 4- or 8-bit raster format can alter its colours, even when the new format has room for all of them. A 4-bit picture with its own 16 colours, set to rf8Bit, is redrawn in the stock halftone colours. A two-colour picture set to rf4Bit is redrawn in the system's 16.

When the source's colour table fits the new format, the picture should keep exactly those colours, and stock colours should take the remaining room. Conversions whose colours the stock table already holds, or whose colours do not fit, should give the same colour table as today.

SetRasterFormat picks the colours for a 4- or 8-bit target from the value alone. For rf4Bit, handed becomes a copy of SystemPalette16, and for rf8Bit it becomes a copy of HalftonePalette. The old raster is already at hand in old, but its colour table plays no part in that choice. For a 24-bit source this is reasonable, because such a raster has no table to offer. For a 1-, 4- or 8-bit source it discards information the new raster could have held.

Take a 1-bit raster whose two entries are red 18, green 52, blue 86 and red 240, green 230, blue 200, and set it to rf4Bit. Today the new raster is given the 16 system colours, which almost certainly contain neither of these. Writing to an indexed raster stores the nearest table entry, so both colours shift, although a 4-bit table has room for 16. A 4-bit picture with custom colours set to rf8Bit suffers in the same way, with 256 places available.

The loss comes from the table and not from the pixel copy. If every source colour is present in the new table, the nearest entry to each pixel is an exact match and the conversion loses nothing. So I only need to choose a better table and can leave the copying alone.

The simplest alternative is to hand over the old table unchanged. That keeps the pixels right but leaves the rest of the table unused: the 1-bit example would become a 4-bit raster with two colours, and anything drawn on it later would be forced into those two. I prefer to put the source's colours first and fill the remaining places with stock colours that are not there yet. In the example the table holds the two custom colours followed by the first 14 system colours, which makes 16.

I also want to leave alone every conversion that is already exact. If the stock table holds all of the source's colours, it is used as it stands, in its usual order. A black and white 1-bit raster set to rf4Bit therefore still gets the plain system table, provided that table has black and white, which it surely does. A monochrome device raster with an empty table falls into the same case, because there is no colour to miss.

Whether the colours fit is best judged by counting distinct colours, not by comparing bit depths. An 8-bit raster whose 256 entries are 10 colours and a long run of black fits a 4-bit table, while one with 40 distinct colours does not and gets the system table as before. Only the entries a pixel can index should count, so I look at no more than 2 to the source's bit count. I compare red, green and blue and ignore the reserved byte, since tables read from files may carry anything there.

This judges the table and does not scan the pixels. A source with unused custom entries still has them carried over, and they can push a few stock colours off the end. Finding the entries in use would mean reading every pixel, and the result would then depend on the picture's content, which callers would find harder to predict. The table comparison costs at most a few hundred entries against a few hundred, which is small beside converting a raster.

The palette follows the same split as before. For rf4Bit, kept is handed, so the bitmap's palette becomes the new mixed table and agrees with the raster's colours; a caller reading Palette after such a conversion sees the source's colours there instead of the system's. For rf8Bit, kept is still image_->palette, so only the raster gets the mixed table. The comment there speaks of the halftone palette alone and has to be reworded. The value of handed is non-null for both formats as before, so paletteModified_ is unaffected.

Without pixels there is no table to preserve: old is null and the stock palette is handed on as now. The 16-, 24- and 32-bit targets and the 1-bit target do not reach the new choice at all. The standard algorithms I rely on need the algorithm header, so I include it explicitly.

Tests should pin down the 1-bit example: after rf4Bit both colours read back exactly and the table has 16 entries. A 4-bit raster with 16 custom colours set to rf8Bit should also read back unchanged. Two more cases guard the limits: a 24-bit source set to rf8Bit still gets exactly the halftone table, and an 8-bit source with more than 16 distinct colours set to rf4Bit still gets exactly the system table.

@@ -5,10 +5,12 @@
  * pixels builds a raster with NewRasterLike or a platform maker and hands it to ReplaceRaster,
  * which drops the kept file bytes and takes the description from the raster. A platform refusal to
  * make a raster surfaces as EOutOfResources, and reading or writing a file goes through the BMP
- * format installed at start-up.
+ * format installed at start-up. A change to a 4- or 8-bit format keeps the colours of an indexed
+ * raster whenever they fit the new colour table.
  */
 #include "core/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -70,6 +72,49 @@
     if (palette && !palette->empty()) return *palette;
     if (bitCount == 4) return platform::SystemPalette16();
     return platform::HalftonePalette();
+}
+
+// Whether a colour table holds this colour; the reserved byte is no part of a colour.
+bool HoldsColor(const std::vector<platform::RGBQuad>& table, const platform::RGBQuad& color) {
+    return std::any_of(table.begin(), table.end(), [&](const platform::RGBQuad& entry) {
+        return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
+    });
+}
+
+// Appends the colours of `from` that `table` does not hold yet, up to `limit` entries in all;
+// false when one had to be left out.
+bool AddColors(std::vector<platform::RGBQuad>& table, const std::vector<platform::RGBQuad>& from,
+               std::size_t limit) {
+    for (const platform::RGBQuad& color : from) {
+        if (HoldsColor(table, color)) continue;
+        if (table.size() >= limit) return false;
+        table.push_back({color.blue, color.green, color.red, 0});
+    }
+    return true;
+}
+
+// The palette for converting `old` (none: no pixels) to an indexed raster of `bitCount` bits: the
+// stock table, unless it lacks a colour of an indexed source whose colours all fit the new table.
+// Those colours then come first, and stock colours fill the places left.
+platform::HPALETTE ConversionPalette(const platform::Bitmap* old, int bitCount,
+                                     std::vector<platform::RGBQuad> stock) {
+    if (old && old->BitCount() <= 8) {
+        const std::size_t limit = std::size_t(1) << bitCount;
+        // Entries past 2 to the source's bit count cannot be named by any pixel.
+        const std::size_t usable = std::min(old->colors.size(), std::size_t(1) << old->BitCount());
+        const std::vector<platform::RGBQuad> source(old->colors.begin(),
+                                                    old->colors.begin() + std::ptrdiff_t(usable));
+        std::vector<platform::RGBQuad> mixed;
+        const bool fits = AddColors(mixed, source, limit);
+        const bool inStock = std::all_of(mixed.begin(), mixed.end(), [&](const platform::RGBQuad& color) {
+            return HoldsColor(stock, color);
+        });
+        if (fits && !inStock) {
+            AddColors(mixed, stock, limit);
+            stock = std::move(mixed);
+        }
+    }
+    return std::make_shared<const platform::Palette>(std::move(stock));
 }
 
 // A copy of a whole store: description, pixels and kept file bytes.
@@ -279,10 +324,11 @@
     const auto* old = image_->handle.get();
 
     platform::HPALETTE handed = image_->palette;
-    // A 4- or 8-bit conversion hands the stock 16-colour or halftone palette to the new raster;
+    // A 4- or 8-bit conversion hands the stock 16-colour or halftone palette to the new raster,
+    // with an indexed source's own colours put first where the stock lacks them and they fit;
     // other depths hand on the bitmap's own palette, possibly none.
-    if (value == rf4Bit) handed = std::make_shared<const platform::Palette>(platform::SystemPalette16());
-    if (value == rf8Bit) handed = std::make_shared<const platform::Palette>(platform::HalftonePalette());
+    if (value == rf4Bit) handed = ConversionPalette(old, bits, platform::SystemPalette16());
+    if (value == rf8Bit) handed = ConversionPalette(old, bits, platform::HalftonePalette());
 
     platform::BitmapInfoHeader header;
     header.width = Width();
@@ -306,7 +352,8 @@
         // A 1-bit table taken from a raster without one would leave every pixel colourless.
         if (colors.empty()) colors = BlackWhite;
     }
-    // The halftone palette serves the conversion only; the raster keeps its own palette.
+    // The palette made for an 8-bit conversion serves only as the raster's colour table; the
+    // bitmap keeps its own palette.
     const platform::HPALETTE kept = value == rf8Bit ? image_->palette : handed;
 
     // Without pixels only the layout changes, in a store of this bitmap's own, and NewRasterLike
